The store file tests open the tenant's store only by calling init directly. The program can also start that check early with checkAhead and let the following init finish the job, and neither the refusal cases nor the sound-file cases take that route. A regression there could accept a foreign or damaged file, change its bytes, or lose rows of a good store without a failing test. Please run the existing refusal kinds and sound-file kinds through checkAhead followed by init as well, with the same expectations. The checks on plain init must all stay.

DatabaseService offers two ways to reach an open store. One is init alone. The other is checkAhead followed by init, where the check and the opening start on a worker early and the init that follows picks them up, so that the pauses of the start-up overlap with the work. The header promises that nothing is made or written before the check passes, and that a store that does not exist yet is left to init. Those are the same promises this test class pins down for init.

At present both refusedAndLeftAsItWas and soundFilesOpen call awaitTask(db().init(kTenant)) and nothing else. The early route therefore has no check in either test. If the early check dropped its error, or opened a file before judging it, these two tests would still pass, because they never start it.

The sequence is small but it needs one home, so I put it in a helper, openStore, which takes a bool named ahead. When ahead is true it calls checkAhead(kTenant) first, and in both cases it then awaits init(kTenant). Awaiting init matters even in the early case, because init is where a caller receives either the store or the StoreError. checkAhead returns void, so on its own it gives the test nothing to catch.

For the refusals I considered adding a data column and a second copy of each row. That would rebuild every fixture, several of which probably need a full store written first, just to reach the same file again. The test already makes several attempts on one fixture and compares the bytes after each, so the cheaper choice is to extend that loop. Today it counts attempt from 0 to 1. It becomes a walk over false, false, true, false, so the two consecutive plain attempts remain exactly as they are, then comes one attempt with the check started ahead, and then another plain one.

The final plain attempt has its own purpose. The service probably keeps some record of a check it started ahead, so a refusal on that route could leave the service in a different state from a refusal by init alone. Calling init once more must still give the path and the reason. This does not prove that the earlier result was discarded, only that the outcome for the caller is unchanged, and the comment in the test should claim no more than that.

Take the kind "foreign, version 7" as an example. Under the present lines, init is called twice, and each call must throw a StoreError whose text starts with the path prefix and contains the expected reason. Under the new lines the same must happen four times, the third time after checkAhead. If the third attempt opened the file instead, the test would stop at QFAIL. A bare "init should have failed" would not tell which route went wrong, so the message names checkAhead when ahead is true.

The sound files need the opposite treatment. A successful opening changes the file: a store in rollback mode ends in WAL mode, and one of the first version is migrated. A second opening of the same file would no longer test the original kind, so a loop inside the test would be wrong here. Each route needs a fresh fixture, which is what separate data rows give. The six rows go inside a loop over false and true, with a new ahead column, and become twelve.

The row names stay stable for plain init, because the suffix is empty when ahead is false. The other rows end in ", checked ahead". For instance, "a store after an unclean end" still expects kProducts products and kSales + 1 sales through init, and "a store after an unclean end, checked ahead" expects the same two numbers through checkAhead and init. That row is the one I care about most, since the extra sale shows whether the worker that starts early reads the log as well. QTest::addRow accepts a format string, so no name has to be assembled by hand.

The two smallest kinds also deserve the early route. With "none" there is no file for checkAhead to look at, so the header says the work is left to init, and init must still create an empty store. With "empty" the file exists but has no bytes, and the result must again be zero products and zero sales. The later checks on journal mode and integrity_check apply to all twelve rows without any change.

I do not assert how many times the check runs, or when the worker finishes. The contract I rely on is about outcomes, and timing checks against a worker thread would be fragile. Two comments have to follow the code: the one above the refusal test says init fails "twice", which stops being true, and the opening comment of the file should say that its claims also cover a check started before init.

@@ -1,7 +1,8 @@
 // What init does with the file it finds in the store's place: another program's database, a
 // damaged store or one of a newer version is refused with the path and left byte for byte as it
-// was; a sound store (or none yet) is opened with everything it holds. Also: failures while
-// opening name the file, and the data files are their owner's alone.
+// was; a sound store (or none yet) is opened with everything it holds. Both hold as well when
+// checkAhead has started the check before init. Also: failures while opening name the file, and
+// the data files are their owner's alone.
 #include "core/app_paths.h"
 #include "core/errors.h"
 #include "core/preferences.h"
@@ -32,6 +33,17 @@
 // Every call reaches the same service, so the tests call resetForTest between uses to start each
 // init with no connection open.
 DatabaseService& db() { return DatabaseService::instance(); }
+
+// Opens the tenant's store by one of the program's two ways: init alone, or init after checkAhead
+// has started the check and the opening on a worker.
+void openStore(bool ahead)
+{
+    // checkAhead reports nothing itself: the store or the StoreError arrives through the init that
+    // follows, so init is awaited in both cases.
+    if (ahead)
+        db().checkAhead(kTenant);
+    awaitTask(db().init(kTenant));
+}
 
 QString storeFile(const TestEnv& env)
 {
@@ -335,7 +347,8 @@
     }
 
     // A file in the store's place that is not a sound store of this program: init fails with the
-    // path and the reason, twice, and the file and its companions keep every byte.
+    // path and the reason, at every attempt and also after checkAhead, and the file and its
+    // companions keep every byte.
     void refusedAndLeftAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
@@ -381,11 +394,12 @@
         QVERIFY(!before[file].isEmpty());
 
         // A second attempt shows that the first refusal left no half-opened state and nothing on
-        // disk that would change the outcome.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // disk that would change the outcome. The third starts the check ahead of init and must be
+        // refused the same way; the fourth shows that init alone still refuses after that.
+        for (const bool ahead : {false, false, true, false}) {
             try {
-                awaitTask(db().init(kTenant));
-                QFAIL("init should have failed");
+                openStore(ahead);
+                QFAIL(ahead ? "init should have failed after checkAhead" : "init should have failed");
             } catch (const StoreError& e) {
                 const QString expected = QStringLiteral("No se pudo abrir el almacén ") + file + QStringLiteral(": ");
                 QVERIFY2(e.text().startsWith(expected) && e.text().contains(reason), qPrintable(e.text()));
@@ -443,20 +457,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("products");
         QTest::addColumn<int>("sales");
-        QTest::newRow("no file yet") << "none" << 0 << 0;
-        QTest::newRow("an empty file") << "empty" << 0 << 0;
-        QTest::newRow("a store closed cleanly") << "store" << kProducts << kSales;
-        // A store left by a killed program holds one more sale, the one leaveLogOfKilledProgram
-        // wrote only to the log.
-        QTest::newRow("a store after an unclean end") << "killed" << kProducts << kSales + 1;
-        QTest::newRow("a store in rollback mode") << "rollback" << kProducts << kSales;
-        QTest::newRow("a store of the first version") << "first version" << kProducts << kSales;
+        QTest::addColumn<bool>("ahead");
+        // Opening changes the file (WAL mode, migration), so each way of opening gets rows, and
+        // with them fixtures, of its own.
+        for (const bool ahead : {false, true}) {
+            const char* how = ahead ? ", checked ahead" : "";
+            QTest::addRow("no file yet%s", how) << "none" << 0 << 0 << ahead;
+            QTest::addRow("an empty file%s", how) << "empty" << 0 << 0 << ahead;
+            QTest::addRow("a store closed cleanly%s", how) << "store" << kProducts << kSales << ahead;
+            // A store left by a killed program holds one more sale, the one
+            // leaveLogOfKilledProgram wrote only to the log.
+            QTest::addRow("a store after an unclean end%s", how) << "killed" << kProducts << kSales + 1 << ahead;
+            QTest::addRow("a store in rollback mode%s", how) << "rollback" << kProducts << kSales << ahead;
+            QTest::addRow("a store of the first version%s", how) << "first version" << kProducts << kSales << ahead;
+        }
     }
     void soundFilesOpen()
     {
         QFETCH(QString, kind);
         QFETCH(int, products);
         QFETCH(int, sales);
+        QFETCH(bool, ahead);
         const QString file = storeFile(*m_env);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         if (kind == QLatin1String("empty")) {
@@ -477,8 +498,8 @@
             return;
 
         // Any kind, rollback mode included, must end in WAL mode and pass integrity_check after
-        // init.
-        awaitTask(db().init(kTenant));
+        // init, whether or not the check was started ahead.
+        openStore(ahead);
         QCOMPARE(int(db().getAllProductos().size()), products);
         QCOMPARE(int(db().getAllVentas().size()), sales);
         Statement mode = db().store().prepare(QStringLiteral("PRAGMA journal_mode"));
